The `storage_reveal` command has no category for the Markdown vault, so a user cannot jump from the storage settings to the folder that holds their notes. Accept the category `vault` and show the configured vault folder, with a clear error when none is configured.

The `storage_reveal` command obtains the opener and then hands `call.text("category")` straight to the storage function of the same name. That function works on the storage settings' usage categories, which describe Quarn's media folders and its logs. The vault folder as a whole is a different thing: it is a folder the user picks, and media may live somewhere below it. With `category` set to `"vault"`, the present lines pass that word on, and the storage function probably rejects it as an unknown category. I still have to check that it gives the word no meaning of its own.

`configured_vault_folder` already answers what I need: the resolved folder, or none when no usable path is set. It does so whether or not the vault is enabled. That suits this action, because notes written earlier remain in the folder after the vault is switched off. I handle the new word in the command's binding, beside the call it branches from, and leave the usage categories alone. Treating the vault as a usage category would suggest that it can also be measured and cleared, and clearing a folder of the user's own notes is not something I want to come near.

The vault folder is not created on this path. If it is configured but missing on disk, `Opener::reveal` fails with the system's text, which tells the user more than an empty new folder would. The opener is still obtained first, so a missing opener gives the same error for `vault` as for the other categories. Those categories reach `storage_reveal` with the same arguments as before.

For example, with the vault path set to an existing `/home/user/Notes`, `"vault"` makes the opener reveal `/home/user/Notes`, and the command answers null. With no path set, it fails with "no vault folder is configured". A test with `RecordingOpener` should pin down both results, the disabled vault with a path, and a missing folder that stays missing after the call.

@@ -35,6 +35,18 @@
     });
 }
 
+// The category of storage_reveal that names the Markdown vault's folder. It is no usage category:
+// the folder is the user's own and is neither measured nor cleared as a whole.
+constexpr std::string_view kVaultCategory = "vault";
+
+// Shows the configured vault folder, also while the vault is disabled. The folder is not created:
+// a missing one fails with the opener's text.
+Result<void> reveal_vault_folder(const platform::Paths& paths, platform::Opener& opener) {
+    auto folder = TRY(configured_vault_folder(paths));
+    if (!folder) return fail("no vault folder is configured");
+    return opener.reveal(*folder);
+}
+
 void bind_storage_settings_commands(shell::Registry& registry) {
     registry.bind("storage_usage",
                   [](Invocation& call) -> Result<shell::Json> { return storage_usage(call.app().paths()); });
@@ -47,7 +59,12 @@
     registry.bind("storage_reveal", [](Invocation& call) -> Result<shell::Json> {
         // If no opener can be had, the command fails with that error before any folder is created.
         auto opener = TRY(shell::managed_opener(call.app()));
-        TRY(storage_reveal(call.app().paths(), *opener, call.text("category")));
+        const std::string& category = call.text("category");
+        if (category == kVaultCategory) {
+            TRY(reveal_vault_folder(call.app().paths(), *opener));
+        } else {
+            TRY(storage_reveal(call.app().paths(), *opener, category));
+        }
         return nullptr;
     });
 }
